The handle tests only use sounds short enough to be decoded into memory at load. Sounds longer than that play through the stream worker, so nothing checks that the same handle rules hold for them. A released, stopped or shut-down streamed sound could go wrong unnoticed. Run the checks for never-given handles, released handles and handles from before an audio restart on both an in-memory and a streamed sound, while they sound where that matters. Also cover a stopped handle staying usable, and releasing one of two sounding sounds. The truncated-file cases should include long WAV and Opus files too.

The tests for never-given handles, for released handles and for StopAudio each load a WAV called level.wav with a constant 0.25. It holds 1000 frames in two of them and 20000 in the released-handle test. At 44100 frames per second even 20000 frames is less than half a second. ShortSoundSeconds is 5, and files up to that length are decoded wholly at load, so these tests only ever exercise sounds held in memory.

A longer file is handled quite differently. Each of its plays posts a request to the stream worker, which opens a decoder and fills a ring, and the mixer reads from that ring. Releasing such a sound has to withdraw the request, the decoder and the ring while another thread may be using them. That is where a stale handle or a reused slot is most likely to do damage, and these three tests never reach it.

I want the same rules checked on both kinds of sound, so a parameterised fixture fits better than copies of the tests. The rules do not depend on how a sound is held, and separate streamed copies would drift from the in-memory ones over time. The file already has a parameterised suite for bad files that names its rows through CaseName, so HeldSoundTest can follow the same shape. HandleTest stays as the plain alias for tests that do not need both kinds.

The two rows are InMemory with 20000 frames and Streamed with ShortSoundSeconds + 3 seconds. The second comes to 8 seconds, or 352800 frames, while the in-memory limit is 220500 frames at this rate. Deriving the length from the constant keeps the row streamed if somebody raises the limit. Both files outlast the few hundred frames that any of these tests mixes.

A row that only claims to stream would be worthless, so the fixture has to verify it. StreamedFramesReady gives -1 for a play mixed straight from memory and a count of zero or more for a play through the worker. PlayPastFadeIn compares that with the row's streamed field after the first mix. If loading ever starts to treat the long file as in-memory, the Streamed row fails instead of quietly repeating the other one.

Timing is the main hazard with the worker. Calling Mix straight after PlaySoundHandle is fine for an in-memory sound, but a streamed play may not have its pre-fill yet, and the mix would then be silent. MixReady therefore waits until every play of the sound through the worker holds 100 frames, and only then mixes 100. For an in-memory sound StreamedPlaysShortOf has nothing to count, so the wait ends at once and the existing behaviour of that test is kept.

The figure of 100 frames also matters for the levels. RampFrames is 64, so the first 100 frames of a play contain its whole fade-in, and the first 100 frames after a stop or a release contain any fade-out. The sample checked is always the first one of a later mix. It should be exactly 0.25 for one sound, and the present lines already expect that value for the in-memory case.

The released-handle test keeps its order: it plays the first sound and deletes it before anything is mixed. For the Streamed row this is a useful moment, because the worker may still be working on the request when the slot is released. The second sound then has to get a different handle, ignore a stop through the old one, and still deliver 0.25. With the present lines only the 20000-frame sound goes through that sequence; with the new ones the 352800-frame sound does as well.

In the never-given test the real sound now sounds while the refused calls run. At present it is only started afterwards, which shows that the handle survived but not that a running play did. Checking that it is still playing, and still at 0.25, before the final PlaySoundHandle makes the comment about its untouched state much stronger. That final check stays as it is.

Two cases are missing for either kind of sound. A stop is not a release, so after StopSoundHandle the sound should fall silent while the handle can still play it again. I only require the stop not to return -1, since that is the sign of refusal that ExpectRefused checks for. The other case has two sounds sounding together: their sum is 0.5, and after one is deleted the mix should settle at 0.25. Both must be waited for before any mix that carries both, or a slow worker could leave a gap in one of them.

The StopAudio test currently releases a sound that was never played. I keep such an idle sound and add one that is sounding, so the shutdown also meets a busy worker in the Streamed row. After the restart both handles must be refused. A new load must then give a different handle, because a slot's generation is advanced at every release. That sound must play at 0.25, which for the long file also shows that the worker runs again. The new device's callback has to be paused first, as the fixture's SetUp does, or it would consume frames alongside MixForTest.

ExpectRefused also gets StreamedPlaysShortOf, which is documented to return 0 for an invalid handle. The waiting helpers depend on that function, so a released streamed sound that still counted as a play short of frames would be a real fault. The check costs one line and applies to every handle that the helper already probes.

The bad-file table has LongVorbisHalf and LongMp3Half but no long WAV or Opus file, so a truncated stream of those two formats is untested. The length needs some care. An 8-second stereo float WAV is 2822444 bytes, and half of it holds about 4 seconds, which a decoder that goes by the real size would treat as short. With 2 * ShortSoundSeconds + 2, or 12 seconds, the file is 4233644 bytes, and its half holds 264597 whole frames, about 6 seconds. That exceeds the limit whichever length the decoder reports. The steady Opus tone should split about as evenly. The existing long cases keep their 8 seconds, because a file that may declare more than the limit and hold less is worth testing too.

For the new files I expect no more than the rest of the truncated rows do: either -1, or a sound that plays harmlessly, so mustFail is 0. Whether a cut WAV should load at all is not a decision for this test. The cost is a few megabytes of temporary files and one longer Opus encode, made only in the case that needs them, and the fixture removes the folder afterwards.

@@ -1,4 +1,5 @@
-// Handle rules: invalid and released handles do nothing, handles are not reused, the table's limit;
+// Handle rules, for a sound held in memory and for a streamed one: invalid and released handles do
+// nothing, handles are not reused, a stopped sound keeps its handle. The table's limit;
 // files that are not media, and truncated ones, give -1 or a sound that plays without harm.
 #include <climits>
 #include <cmath>
@@ -9,6 +10,42 @@
 namespace {
 
 using HandleTest = AudioTest;
+
+// A way the module holds a sound. The handle rules are the same for both, but a play of a streamed
+// sound also has a request, a decoder and a ring with the stream worker.
+struct HeldSoundCase {
+  const char* name;
+  int frames;    // length of the file at AudioTest::Rate
+  int streamed;  // 1: longer than ShortSoundSeconds, so its plays go through the worker
+};
+
+const HeldSoundCase HeldSoundCases[] = {
+    // Both are still playing after the few hundred frames that a test mixes.
+    {"InMemory", 20000, 0},
+    {"Streamed", (ShortSoundSeconds + 3) * AudioTest::Rate, 1},
+};
+
+class HeldSoundTest : public AudioTest, public ::testing::WithParamInterface<HeldSoundCase> {
+ protected:
+  // Writes the case's file, a constant 0.25; its path.
+  std::string Level() { return Wav("level.wav", std::vector<float>(2 * GetParam().frames, 0.25f)); }
+
+  // Mixes 100 frames, once every play of `sound` through the worker holds as many.
+  static std::vector<float> MixReady(int sound) {
+    EXPECT_TRUE(WaitUntilStreamed(sound, 100));
+    return Mix(100);
+  }
+
+  // Plays `sound` from the top and mixes its first 100 frames, which contain the whole fade-in
+  // (RampFrames), so that the next mix starts at the file's level.
+  static void PlayPastFadeIn(int sound) {
+    EXPECT_EQ(PlaySoundHandle(sound, 1), 0);
+    MixReady(sound);
+    EXPECT_EQ(MixedFramesSincePlay(sound), 100);
+    // -1 means a play mixed straight from memory: the sound must be held the way the case says.
+    EXPECT_EQ(StreamedFramesReady(sound) == -1, GetParam().streamed == 0);
+  }
+};
 
 // Every call on `handle` is refused and changes nothing.
 void ExpectRefused(int handle) {
@@ -22,24 +59,43 @@
   EXPECT_EQ(FirstMixedTicks(handle), -1) << handle;
   EXPECT_EQ(MixedFramesSincePlay(handle), 0) << handle;
   EXPECT_EQ(StreamedFramesReady(handle), 0) << handle;
+  EXPECT_EQ(StreamedPlaysShortOf(handle, 1), 0) << handle;
 }
 
 // Loads one real sound first, so the table is not empty, and then probes handles around it:
 // negatives, zero, small numbers, the handle just past it, one that differs from it by MaxSounds,
 // and the int limits.
-TEST_F(HandleTest, HandlesThatWereNeverGivenAreRefused) {
-  const int sound = LoadSound(Wav("level.wav", std::vector<float>(2 * 1000, 0.25f)), 3);
+TEST_P(HeldSoundTest, HandlesThatWereNeverGivenAreRefused) {
+  const int sound = LoadSound(Level(), 3);
   ASSERT_GE(sound, 0);
+  PlayPastFadeIn(sound);
   for (int handle : {-1, -2, 0, 1, MaxSounds - 1, sound + 1, sound + MaxSounds, INT_MAX, INT_MIN})
     ExpectRefused(handle);
   // The real handle still plays after all those refused calls, which shows none of them touched
   // its state.
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  EXPECT_FLOAT_EQ(MixReady(sound)[0], 0.25f);
   EXPECT_EQ(PlaySoundHandle(sound, 1), 0);
 }
 
-TEST_F(HandleTest, ReleasedHandlesStayInvalidWhenTheirSlotIsReused) {
-  // At 20000 frames the sound is still playing after the 200 frames mixed below.
-  const std::string path = Wav("level.wav", std::vector<float>(2 * 20000, 0.25f));
+// A stop is not a release: the sound falls silent, and its handle plays it again.
+TEST_P(HeldSoundTest, StoppedHandlesStayValid) {
+  const int sound = LoadSound(Level(), 3);
+  ASSERT_GE(sound, 0);
+  PlayPastFadeIn(sound);
+  EXPECT_NE(StopSoundHandle(sound), -1);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  // The fade-out takes RampFrames frames, fewer than the 100 mixed first.
+  Mix(100);
+  EXPECT_FLOAT_EQ(Mix(100)[0], 0.0f);
+  PlayPastFadeIn(sound);
+  EXPECT_FLOAT_EQ(MixReady(sound)[0], 0.25f);
+}
+
+// The first sound is released right after its play starts, before anything of it is mixed; the
+// worker may still be busy with a streamed one then.
+TEST_P(HeldSoundTest, ReleasedHandlesStayInvalidWhenTheirSlotIsReused) {
+  const std::string path = Level();
   const int first = LoadSound(path, 3);
   ASSERT_GE(first, 0);
   PlaySoundHandle(first, 1);
@@ -49,23 +105,62 @@
   ASSERT_GE(second, 0);
   // The second load may take the freed slot, yet it must get a handle different from the first.
   EXPECT_NE(second, first);
-  PlaySoundHandle(second, 1);
-  Mix(100);
+  PlayPastFadeIn(second);
   // A stale handle must not reach the sound now in its slot: that sound keeps playing at its level
   // of 0.25.
   EXPECT_EQ(StopSoundHandle(first), -1);
   EXPECT_EQ(IsSoundPlaying(second), 1);
-  EXPECT_FLOAT_EQ(Mix(100)[0], 0.25f);
-}
-
-TEST_F(HandleTest, StopAudioReleasesEveryHandle) {
-  const int sound = LoadSound(Wav("level.wav", std::vector<float>(2 * 1000, 0.25f)), 3);
+  EXPECT_FLOAT_EQ(MixReady(second)[0], 0.25f);
+}
+
+// Releasing a sound while it sounds takes it out of the mix and leaves the other one in it.
+TEST_P(HeldSoundTest, ReleasingASoundingHandleLeavesTheOtherPlaying) {
+  const std::string path = Level();
+  const int released = LoadSound(path, 3);
+  const int kept = LoadSound(path, 3);
+  ASSERT_GE(released, 0);
+  ASSERT_GE(kept, 0);
+  PlayPastFadeIn(released);
+  // The next two mixes carry both sounds, so each of them waits for both.
+  ASSERT_TRUE(WaitUntilStreamed(released, 100));
+  PlayPastFadeIn(kept);
+  ASSERT_TRUE(WaitUntilStreamed(released, 100));
+  EXPECT_FLOAT_EQ(MixReady(kept)[0], 0.5f);
+  EXPECT_EQ(DeleteSound(released), 0);
+  ExpectRefused(released);
+  // Any fade-out of the released sound ends within these 100 frames.
+  MixReady(kept);
+  EXPECT_EQ(IsSoundPlaying(kept), 1);
+  EXPECT_FLOAT_EQ(MixReady(kept)[0], 0.25f);
+}
+
+TEST_P(HeldSoundTest, StopAudioReleasesEveryHandle) {
+  const std::string path = Level();
+  // One sound is sounding when the audio stops, the other was never played.
+  const int sound = LoadSound(path, 3);
+  const int idle = LoadSound(path, 3);
   ASSERT_GE(sound, 0);
+  ASSERT_GE(idle, 0);
+  PlayPastFadeIn(sound);
   // Restarting the audio drops every handle given before, even though that handle was never
   // deleted.
   StopAudio();
   StartAudio();
   ExpectRefused(sound);
+  ExpectRefused(idle);
+  // The new device's callback is paused as in SetUp, so that only the test advances the mix.
+  ASSERT_EQ(AudioDeviceOpen(), 1);
+  PauseAudioDevice(1);
+  // A sound loaded after the restart gets a handle of its own and plays; the old ones stay refused.
+  const int next = LoadSound(path, 3);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, sound);
+  EXPECT_NE(next, idle);
+  PlayPastFadeIn(next);
+  ExpectRefused(sound);
+  ExpectRefused(idle);
+  EXPECT_EQ(IsSoundPlaying(next), 1);
+  EXPECT_FLOAT_EQ(MixReady(next)[0], 0.25f);
 }
 
 TEST_F(HandleTest, TableHoldsMaxSoundsHandles) {
@@ -128,7 +223,7 @@
     {"RiffNotWave", 1},    {"OggGarbage", 1},     {"Id3TagOnly", 1},    {"WavHeaderOnly", 0},
     {"WavHalf", 0},        {"VorbisHead", 0},     {"VorbisHalf", 0},    {"LongVorbisHalf", 0},
     {"OpusHead", 0},       {"OpusHalf", 0},       {"Mp3Head", 0},       {"Mp3Half", 0},
-    {"LongMp3Half", 0},
+    {"LongMp3Half", 0},    {"LongWavHalf", 0},    {"LongOpusHalf", 0},
 };
 
 class BadFileTest : public AudioTest, public ::testing::WithParamInterface<BadFileCase> {
@@ -138,6 +233,9 @@
     const std::string path = folder + "/" + name;
     const std::vector<float> tone = fixtures::Tone(Rate, 2, Rate);
     const std::vector<float> longTone = fixtures::Tone(8 * Rate, 2, Rate);
+    // Length of the long WAV and Opus files: half of it is still more than ShortSoundSeconds, so
+    // the cut file is a long one both by its declared length and by what is left of it.
+    constexpr int longSeconds = 2 * ShortSoundSeconds + 2;
     // With bytes nonzero, keeps at most that many head bytes; otherwise keeps the given fraction,
     // so a 10000-byte file at 0.5 keeps 5000.
     auto cut = [&](const std::string& whole, double fraction, std::size_t bytes) {
@@ -173,6 +271,7 @@
       const std::string whole = Wav("whole.wav", tone);
       return name == "WavHeaderOnly" ? cut(whole, 0, 44) : cut(whole, 0.5, 0);
     }
+    if (name == "LongWavHalf") return cut(Wav("long.wav", fixtures::Tone(longSeconds * Rate, 2, Rate)), 0.5, 0);
     if (name.rfind("Vorbis", 0) == 0) {
       const std::string whole = Encoded("whole.ogg", fixtures::CodecVorbis, Rate, 2, tone);
       return name == "VorbisHead" ? cut(whole, 0, 300) : cut(whole, 0.5, 0);
@@ -182,6 +281,10 @@
     if (name.rfind("Opus", 0) == 0) {
       const std::string whole = Encoded("whole.opus", fixtures::CodecOpus, 48000, 2, fixtures::Tone(48000, 2, 48000));
       return name == "OpusHead" ? cut(whole, 0, 300) : cut(whole, 0.5, 0);
+    }
+    if (name == "LongOpusHalf") {
+      const std::vector<float> opusTone = fixtures::Tone(longSeconds * 48000, 2, 48000);
+      return cut(Encoded("long.opus", fixtures::CodecOpus, 48000, 2, opusTone), 0.5, 0);
     }
     if (name.rfind("Mp3", 0) == 0) {
       const std::string whole = Encoded("whole.mp3", fixtures::CodecMp3, Rate, 2, tone);
@@ -219,6 +322,9 @@
   EXPECT_EQ(DeleteSound(sound), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, HeldSoundTest, ::testing::ValuesIn(HeldSoundCases),
+                         test_support::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadFileCases),
                          test_support::CaseName());
 
